When the window and the shadow game disagree on the reply flags, the failure always says 0 against 1, whatever the flags hold. The report should say which reply flags are set on each side, so a failing sequence can be diagnosed from its message.

`CompareWithShadow` puts the reply flags in the same table as plain numbers such as `DrawScore`. That table holds pairs of `std::int64_t`, and `rdone` is an array of ten bools, so its row stores the result of `a.rdone == g.rdone` next to `true`. The comparison finds a mismatch correctly, but the loop then prints the pair itself. Suppose the window has flags 2 and 5 set and the game has only flag 5. The pair is false and true, so `differs` receives "0" for the window and "1" for the game. Every other mismatch of the flags gives the same two numbers, so the message says nothing about the state.

I take the flags out of the table and compare them on their own, right after the loop. Their failure text lists the indices that are set on each side. `Join` already produces a bracketed list from strings, so a small helper beside it only has to collect the indices. For the same example `differs` now receives "[2, 5]" and "[5]", and flag 2 stands out as the difference. I could instead pack the ten flags into one integer and keep the row, but the reader would then have to decode a bit mask. One row per flag would report only the first flag that differs and would make the table much longer.

The place of the check matters, because the first difference found is the one reported. The flags are the last row today, after `Option2` and before the captions, and the separate check keeps that position. The rule also stays `kLikeTheGame`; sequences are shortened by comparing the rule's name and not the detail, so shortening is unaffected. If no flag is set on one side, that side reads "[]", which cannot be mistaken for a flag number.

The table shrinks to thirteen rows, so its declared size has to follow, and so do the two comments that describe the fourteen values and the 0 versus 1 output. A test should make a single flag differ between the window and the shadow, then check that the detail contains both index lists. It is also worth pinning down that equal flags still pass and that an empty side prints as "[]".

@@ -63,6 +63,15 @@
   std::string text = "[";
   for (const std::string& name : names) text += (text.size() > 1 ? ", " : "") + name;
   return text + "]";
+}
+
+// The indices of the reply flags that are set: flags 2 and 5 give "[2, 5]".
+std::string SetFlags(const std::array<bool, 10>& flags) {
+  std::vector<std::string> indices;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i]) indices.push_back(std::to_string(i));
+  }
+  return Join(indices);
 }
 
 }  // namespace
@@ -408,9 +417,9 @@
   return std::nullopt;
 }
 
-// The window and the shadow are compared in a fixed order: board, the fourteen values, captions,
-// banner colour, title, sounds in order, focus, and links. The first difference is returned under
-// kLikeTheGame.
+// The window and the shadow are compared in a fixed order: board, the thirteen values, reply
+// flags, captions, banner colour, title, sounds in order, focus, and links. The first difference
+// is returned under kLikeTheGame.
 std::optional<Violation> WindowChecker::CompareWithShadow(const WindowState& a) {
   const Game& g = shadow_.session.game;
   const RecordingForm& f = shadow_.session.form;
@@ -421,9 +430,8 @@
   };
   if (!(a.board == g.board)) return differs("board", Picture(a.board), Picture(g.board));
   // The values are widened to std::int64_t pairs so that one loop can compare bools, 16-bit and
-  // 32-bit fields alike. The reply flags are compared as a single equality result against true, so
-  // a mismatch shows as 0 versus 1.
-  const std::array<std::pair<std::string_view, std::pair<std::int64_t, std::int64_t>>, 14> values{{
+  // 32-bit fields alike.
+  const std::array<std::pair<std::string_view, std::pair<std::int64_t, std::int64_t>>, 13> values{{
       {"WON", {a.WON, g.WON}},
       {"ImageNumber", {a.ImageNumber, g.ImageNumber}},
       {"Done", {a.Done, g.Done}},
@@ -437,13 +445,14 @@
       {"Timer4", {a.timer4On, f.timer4On}},
       {"Option1", {a.option1Checked, f.option1Selected}},
       {"Option2", {a.option2Checked, f.option2Selected}},
-      {"reply flags", {a.rdone == g.rdone, true}},
   }};
   for (const auto& [name, pair] : values) {
     if (pair.first != pair.second) {
       return differs(name, std::to_string(pair.first), std::to_string(pair.second));
     }
   }
+  // Reported by the indices that are set, so that a failure shows which flags differ.
+  if (a.rdone != g.rdone) return differs("reply flags", SetFlags(a.rdone), SetFlags(g.rdone));
   for (Label label : kLabels) {
     const std::string window = Str(a.Caption(label));
     if (window != f.Caption(label)) {
